Reading back a registered clipboard format's name costs more than it should. GetClipboardFormatNameW goes through the name's UTF-8 text twice, reads the whole name even when only a short piece is wanted, and builds a temporary string for the result. The lookup runs for each format while a clipboard is listed, so make it cheaper, with the same names and counts returned as today.

GetClipboardFormatNameW needs two numbers: how many characters it copies, and how many bytes those characters take. Today they come from separate walks over the same text. utf8Length counts the bytes of the full name that are not continuation bytes, std::min caps that count at maxCount - 1, and utf8Prefix then starts again at byte 0 to turn the count into a byte length. After that, full.substr builds a temporary string that is moved into name. The engine's clipboard exchange makes this call inside a loop over EnumClipboardFormats, so the repeated work is paid per format.

utf8Prefix already counts characters as it advances and already stops at a limit or at the end of the text. It simply throws the count away. If it returns both the byte length and the character count, utf8Length and the std::min have no purpose left. I considered only making utf8Length stop at the limit, but a name that fits, probably the usual case, would still be walked twice. For the copy, name.assign(full, 0, fit.bytes) writes straight into the caller's string, so a caller that reuses one string across formats can keep its capacity, and no temporary is needed.

Take "Rich" with maxCount 64. At present utf8Length reads four bytes and returns 4, then utf8Prefix steps over the same four bytes to return 4. With the single walk, one pass gives 4 bytes and 4 characters. Take "héllo", which is six bytes, with maxCount 3. At present utf8Length reads all six bytes and returns 5, the cap makes it 2, and utf8Prefix stops at byte 3. The single walk stops at byte 3 with 2 characters and never reaches the last two bytes. Both versions leave "hé" in name and return 2.

One malformed input needs care, because the two walks disagree on it. If a name begins with a stray continuation byte, utf8Prefix spends a step on it while utf8Length does not count it. For the byte 0x80 followed by "abc" and a large maxCount, utf8Length gives 3, and three steps cover 0x80, "a" and "b", so the last character is dropped and 3 is returned. A plain merged walk would take four steps and return 4. That is an odd result, but changing it is not part of making the call cheaper, so I keep it: when the walk reaches the end of such a text, it gives back its last step. If the limit stops the walk earlier, the step count is already the same as today's.

Tests should pin the returned count together with the resulting name for an ASCII name that fits, a cut just after a multi-byte character, and maxCount 1, which gives an empty name and 0. A name starting with 0x80 is worth a case at a limit equal to its number of steps and at one below, since that is where the step back begins to apply. It also makes sense to pass a string that already holds longer text, to confirm that assign replaces it entirely.

@@ -17,25 +17,29 @@
 
 namespace {
 
-// How many characters (not bytes) of UTF-8 text fit in `count`, as a byte
-// length that does not split a character.
-size_t utf8Prefix(const std::string& text, size_t count) {
+struct Utf8Prefix {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of UTF-8 text that fits in `count` characters (not bytes), without
+// splitting a character: its length in bytes and in characters, from one walk.
+Utf8Prefix utf8Prefix(const std::string& text, size_t count) {
     // Each pass steps over one lead byte and then its continuation bytes (10xxxxxx); for "héllo"
     // with count 2 it stops at byte 3, after the two-byte é.
-    size_t at = 0;
-    for (size_t chars = 0; at < text.size() && chars < count; ++chars) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return at;
-}
-
-// Counts the bytes that are not continuation bytes, which is one per character.
-size_t utf8Length(const std::string& text) {
-    size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    Utf8Prefix fit;
+    size_t last = 0;
+    for (; fit.bytes < text.size() && fit.chars < count; ++fit.chars) {
+        last = fit.bytes++;
+        while (fit.bytes < text.size() && isContinuation(text[fit.bytes])) ++fit.bytes;
+    }
+    // Stray continuation bytes at the start take a step but are no character, so a walk that
+    // reaches the end of such text is one step too long.
+    if (fit.chars > 0 && fit.bytes == text.size() && isContinuation(text[0]))
+        return {last, fit.chars - 1};
+    return fit;
 }
 
 }  // namespace
@@ -100,9 +104,9 @@
     const std::string& full = names_[format - kFirstRegisteredFormat];
     // maxCount counts the terminator: "Rich" with maxCount 4 copies "Ric" and returns 3, and
     // maxCount 1 leaves name empty and returns 0.
-    size_t chars = std::min(utf8Length(full), size_t(maxCount - 1));
-    name = full.substr(0, utf8Prefix(full, chars));
-    return int(chars);
+    const Utf8Prefix fit = utf8Prefix(full, size_t(maxCount - 1));
+    name.assign(full, 0, fit.bytes);
+    return int(fit.chars);
 }
 
 bool Clipboard::injectedFailure(ClipboardCall call) {
